When a check on window places or keyboard focus fails in the program tests, the output rarely says what was on the screen: a widget shows as an address, a rectangle comparison as a bare false, and a tool-window section that is not found ends in a null pointer with no explanation. Failures in the first-start, saved-layout, first-start position, restart and focus-return tests should state the window layout, positions, focus holder or settings-file difference they concern, and a missing section should be named. What the tests accept must stay the same.

These tests drive real windows, and their failures tend to depend on the screen size, the platform plugin or the window manager. That makes the failure text the main evidence, because running the test again on another machine may not fail at all. The checks are good, but several of them report almost nothing about the state they found.

The lookup function `Janela` is the first gap. It walks `p.Janelas()` and returns `nullptr` when no entry has the requested `Secao`. The test that places the inspector beside the main window writes `Janela(*p.programa, QStringLiteral("Form Propriedades"))->Doca` and dereferences the result at once. If that section were renamed, the process would most likely crash, and nothing would say which section was missing.

I let `Janela` record a failure that names the section and lists the windows that do exist, then return `nullptr` as before. This is right only if no caller treats an absent section as a legitimate answer. The callers I know of either dereference the result or assert that it is not null, so the new failure appears only where the test is already doomed. Throwing an exception would avoid the crash, but it would also change what a caller with its own assertion gets, so I keep the return value.

The second gap is geometry. `EXPECT_TRUE(tela.contains(inspetor->frameGeometry()))` reports only that the value was false. It shows neither the screen nor the frame, so I could not tell a window one pixel off the edge from one that was never placed. The `EXPECT_EQ` checks on `r.Principal` and `r.Inspetor` do not help much either, since googletest probably prints a `QRect` as raw bytes when the type has no stream operator.

One alternative is to teach googletest to print Qt types by declaring `PrintTo` overloads. They would have to sit in the global namespace to be found, outside the anonymous namespace this file uses. If other test files in the same binary print the same types without those overloads, the template instantiations would disagree between translation units. A small formatting function used in the messages carries no such risk.

So `DescreveRetangulo` writes a rectangle as position and size, and `DescreveLeiaute` builds on it. The latter gives the available screen area, the main window's frame, the left bar's width, and for every tool window its section, dock state, rectangle, whether it is hidden and whether its action is checked. A docked window's rectangle is relative to its parent while a floating one's is in screen coordinates. The comment says so, because the two would otherwise be easy to confuse.

I attach the layout with `SCOPED_TRACE` rather than to individual checks. In `ConfereInicioPadrao`, in the round-trip test and in the inspector placement test, many checks look at the same settled state, and one trace covers them all, including those inside the loop over the windows. The cost is that the text is built even when everything passes. That is a few property reads per start, which is negligible beside creating the whole program.

The position of each trace matters, because it is a snapshot. In `ConfereInicioPadrao` it comes after `MostraNaTela` and after the assertion that the list is not empty, so the floating windows have already been placed. In the round-trip test it comes after the second run's `MostraNaTela` for the same reason. Taken any earlier, it would describe windows that are not yet where the checks expect them.

The round-trip test also depends on what the first run wrote. Today the check for `[Form Propriedades]` prints the saved file, but the next one, for `pnRodapeVisivel=0`, does not. I print the file there too, and keep it as a trace for the second run. A wrong dock can then be traced to either the writing or the reading side: if the file is right and the layout is wrong, the loading is at fault.

Focus is the third gap. `EXPECT_EQ(QApplication::focusWidget(), &p->Pagina())` prints two addresses, which mean nothing once the process has ended. `TemFoco` makes the same immediate comparison and, on failure, names the expected widget, the one that holds the focus and the active window. The active window matters because a window that is not active has no focus to give, and that points to the environment rather than to the program.

I deliberately do not turn these comparisons into waits. After Return in `zoom`, the test requires the page to have the focus at once, and waiting would weaken that. The two existing waits, for `zoom` and `fonte`, stay waits and merely gain a message naming the current holder. Suppose the font box, called `cbNomeFonte`, kept the focus after the click on the client area. The present output is two pointer values, while the new one says the focus is held by a widget whose object name is `cbNomeFonte`.

The position table gives a clear example of the geometry messages. If `r.Inspetor` came out at (1000, 0) with size 252x474 where the row expects 260x474, the new text reads `inspector (1000, 0) 252x474, expected (1000, 0) 260x474`. Eight missing pixels of width are then obvious. The containment check likewise states the inspector and the area it should lie in.

In the restart test, the two bar orders are string lists, which googletest probably prints as nested sequences of characters. I join each into one line, before and after. The assertion on the number of lines in the settings file is more awkward still: it stops the test before the line-by-line comparison, so a single extra key yields only two numbers. `DescreveDiferenca` finds the first line where the files part and gives its number and section. If the first file has 40 lines and the second is the same text cut after 39, it reports line 40 with `(end of file)` on the second side. That explicit end matters, because treating a missing line as empty would hide a difference made only of trailing empty lines.

No separate test is needed for the descriptions, since they are only read when something fails. What must hold is that every existing condition still decides the result: the same values are compared, the waits keep their predicates, and the settings file is still read after the second program has closed. Temporarily changing one expected rectangle and one expected focus widget is a sensible way to check by hand that the messages read well.

@@ -68,11 +68,81 @@
     TProgramaEditor* operator->() const { return programa.get(); }
 };
 
+// The descriptions below go into the messages of failed checks, which would otherwise show a widget as an
+// address and a rectangle's test as true or false.
+std::string DescreveRetangulo(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A widget's class and object name.
+std::string DescreveControle(const QWidget* controle)
+{
+    if (!controle)
+        return "(none)";
+    return std::string(controle->metaObject()->className()) + " '" + controle->objectName().toStdString() + "'";
+}
+
+// Where every window is: the floating ones in screen coordinates, the docked ones in their parent's.
+std::string DescreveLeiaute(const TProgramaEditor& p)
+{
+    const TfrmPrincipal& principal = p.Principal();
+    std::string texto = "screen " + DescreveRetangulo(QGuiApplication::primaryScreen()->availableGeometry());
+    texto += "\nmain window " + DescreveRetangulo(principal.frameGeometry());
+    texto += principal.isVisible() ? "" : ", hidden";
+    texto += ", left bar " + std::to_string(principal.LarguraControlBar2());
+    for (const TJanelaLeiaute& j : p.Janelas()) {
+        texto += "\n" + j.Secao.toStdString() + ": dock " + std::to_string(principal.DocadoEm(j.Doca));
+        texto += ", " + DescreveRetangulo(j.Doca->frameGeometry());
+        texto += j.Doca->isHidden() ? ", hidden" : "";
+        texto += j.AcaoExibir->isChecked() ? "" : ", action unchecked";
+    }
+    return texto;
+}
+
+// Whether the widget holds the focus at this moment; a failure names the one that does.
+testing::AssertionResult TemFoco(const QWidget* esperado)
+{
+    const QWidget* atual = QApplication::focusWidget();
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus expected on " << DescreveControle(esperado) << ", held by "
+                                       << DescreveControle(atual) << "; active window "
+                                       << DescreveControle(QApplication::activeWindow());
+}
+
+// The windows of a bar in their order, before and after a restart.
+std::string DescreveOrdem(const QStringList& antes, const QStringList& depois)
+{
+    const QString separador = QStringLiteral(", ");
+    return "before: " + antes.join(separador).toStdString() + "\nafter: " + depois.join(separador).toStdString();
+}
+
+// The first line where two settings files part, with its number and section.
+std::string DescreveDiferenca(const QList<QByteArray>& antes, const QList<QByteArray>& depois)
+{
+    const auto linha = [](const QList<QByteArray>& linhas, qsizetype i) {
+        return i < linhas.size() ? linhas[i].toStdString() : std::string("(end of file)");
+    };
+    std::string secao;
+    for (qsizetype i = 0; i < std::max(antes.size(), depois.size()); ++i) {
+        if (i < antes.size() && antes[i].startsWith('['))
+            secao = antes[i].trimmed().toStdString();
+        if (i >= antes.size() || i >= depois.size() || antes[i] != depois[i])
+            return "line " + std::to_string(i + 1) + " " + secao + "\nbefore: " + linha(antes, i)
+                + "\nafter: " + linha(depois, i);
+    }
+    return "no line differs";
+}
+
+// The layout entry of a section every test expects to exist: a missing one is reported by its name here,
+// before the caller uses the null result.
 const TJanelaLeiaute* Janela(const TProgramaEditor& p, const QString& secao)
 {
     for (const TJanelaLeiaute& j : p.Janelas())
         if (j.Secao == secao)
             return &j;
+    ADD_FAILURE() << "no tool window '" << secao.toStdString() << "' in the layout:\n" << DescreveLeiaute(p);
     return nullptr;
 }
 
@@ -89,6 +159,7 @@
 {
     MostraNaTela(p.Principal());
     ASSERT_FALSE(p.Janelas().isEmpty());
+    SCOPED_TRACE(DescreveLeiaute(p));
     for (const TJanelaLeiaute& j : p.Janelas()) {
         SCOPED_TRACE(j.Secao.toStdString());
         EXPECT_EQ(p.Principal().DocadoEm(j.Doca), j.DocadoPadrao);
@@ -156,10 +227,13 @@
         }
         const QByteArray salvo = pasta.Le();
         EXPECT_TRUE(salvo.contains("[Form Propriedades]")) << salvo.toStdString();
-        EXPECT_TRUE(salvo.contains("pnRodapeVisivel=0"));
+        EXPECT_TRUE(salvo.contains("pnRodapeVisivel=0")) << salvo.toStdString();
+        // What the second run had to read and what it made of it, for every check below.
+        SCOPED_TRACE("settings file:\n" + salvo.toStdString());
         TProgramaTeste p(pasta);
         EXPECT_EQ(p->Principal().GetTipoFormulario(), look);
         MostraNaTela(p->Principal());
+        SCOPED_TRACE(DescreveLeiaute(*p.programa));
         for (const TJanelaLeiaute& j : p->Janelas()) {
             SCOPED_TRACE(j.Secao.toStdString());
             if (j.Secao == QLatin1String("Form Propriedades")) {
@@ -313,32 +387,34 @@
     principal.show();
     QApplication::setActiveWindow(&principal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
-    EXPECT_EQ(QApplication::focusWidget(), principal.ClienteArea());
+    EXPECT_TRUE(TemFoco(principal.ClienteArea()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_NE(p->Controlador().HQ(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &p->Pagina());
+    EXPECT_TRUE(TemFoco(&p->Pagina()));
 
     auto* zoom = principal.findChild<QComboBox*>(QStringLiteral("cbZoom"));
     ASSERT_NE(zoom, nullptr);
     zoom->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->hasFocus(); }))
+        << "focus held by " << DescreveControle(QApplication::focusWidget());
     zoom->lineEdit()->selectAll();
     QTest::keyClicks(zoom, QStringLiteral("250"));
     QTest::keyClick(zoom, Qt::Key_Return);
     EXPECT_EQ(qRound(double(p->Controlador().GetZoom() * 100)), 250);
-    EXPECT_EQ(QApplication::focusWidget(), &p->Pagina());
+    EXPECT_TRUE(TemFoco(&p->Pagina()));
 
     principal.Acao(TAcao::acFecharHQ)->trigger();
     ASSERT_EQ(p->Controlador().HQ(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), principal.ClienteArea());
+    EXPECT_TRUE(TemFoco(principal.ClienteArea()));
 
     auto* fonte = principal.findChild<QComboBox*>(QStringLiteral("cbNomeFonte"));
     ASSERT_NE(fonte, nullptr);
     fonte->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fonte->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fonte->hasFocus(); }))
+        << "focus held by " << DescreveControle(QApplication::focusWidget());
     QTest::mouseClick(principal.ClienteArea(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(QApplication::focusWidget(), principal.ClienteArea());
+    EXPECT_TRUE(TemFoco(principal.ClienteArea()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_NE(p->Controlador().HQ(), nullptr);
     p.interacao.Respostas = {mrNo};
@@ -526,9 +602,12 @@
     for (const TLinha& l : tabela) {
         SCOPED_TRACE(l.Caso);
         const P::TPosicoesIniciais r = P::PosicoesIniciais(l.Area, l.Principal, l.Inspetor);
-        EXPECT_EQ(r.Principal, l.PrincipalEsperado);
-        EXPECT_EQ(r.Inspetor, l.InspetorEsperado);
-        EXPECT_TRUE(l.Area.contains(r.Inspetor));
+        EXPECT_EQ(r.Principal, l.PrincipalEsperado) << "main window " << DescreveRetangulo(r.Principal)
+                                                    << ", expected " << DescreveRetangulo(l.PrincipalEsperado);
+        EXPECT_EQ(r.Inspetor, l.InspetorEsperado) << "inspector " << DescreveRetangulo(r.Inspetor)
+                                                  << ", expected " << DescreveRetangulo(l.InspetorEsperado);
+        EXPECT_TRUE(l.Area.contains(r.Inspetor)) << "inspector " << DescreveRetangulo(r.Inspetor)
+                                                 << ", area " << DescreveRetangulo(l.Area);
     }
 }
 
@@ -547,6 +626,7 @@
         principal.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
         TDocaFerramenta* inspetor = Janela(*p.programa, QStringLiteral("Form Propriedades"))->Doca;
+        SCOPED_TRACE(DescreveLeiaute(*p.programa));
         ASSERT_TRUE(inspetor->isFloating());
         EXPECT_TRUE(tela.contains(inspetor->frameGeometry()));
         EXPECT_TRUE(tela.contains(principal.frameGeometry()));
@@ -673,13 +753,15 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
                 QCoreApplication::processEvents();
                 EXPECT_EQ(principal.LarguraControlBar2(), l.LarguraLateral);
-                EXPECT_EQ(ordemNaBarra(*p.programa, 1), superior);
-                EXPECT_EQ(ordemNaBarra(*p.programa, 2), lateral);
+                const QStringList superiorDepois = ordemNaBarra(*p.programa, 1);
+                const QStringList lateralDepois = ordemNaBarra(*p.programa, 2);
+                EXPECT_EQ(superiorDepois, superior) << DescreveOrdem(superior, superiorDepois);
+                EXPECT_EQ(lateralDepois, lateral) << DescreveOrdem(lateral, lateralDepois);
                 EXPECT_TRUE(principal.close());
             }
             const QList<QByteArray> linhasAntes = antes.split('\n');
             const QList<QByteArray> linhasDepois = pasta.Le().split('\n');
-            ASSERT_EQ(linhasDepois.size(), linhasAntes.size());
+            ASSERT_EQ(linhasDepois.size(), linhasAntes.size()) << DescreveDiferenca(linhasAntes, linhasDepois);
             QByteArray secao;
             for (qsizetype i = 0; i < linhasAntes.size(); ++i) {
                 if (linhasAntes[i].startsWith('['))
